Quoting a text does far more work than its result needs. Today each character is decoded, run through the escape checks, encoded as UTF-8 again and appended a byte at a time, even when it comes out exactly as it went in. Most names, cell texts and messages consist almost entirely of such characters. Text that needs no escaping should go from the input to the output in whole stretches, with extra work only where an escape is written. The quoted result must stay byte for byte the same for any input, including malformed UTF-8.

The main loop of `append_quoted` treats all characters alike. It calls `next_code_point`, sends the result through a `switch` for the six short escapes, tests for `kMalformed`, asks `needs_escape`, and finally hands what is left to `append_utf8`. That last branch is the common one, because ordinary text is mostly letters, digits, punctuation and spaces that need no escape.

For that branch the work cancels itself out. `next_code_point` takes the bytes apart into a `char32_t`, and `append_utf8` shifts and masks the same value back into bytes. Each byte then reaches `out` through its own `+=`, with a size update and a capacity check every time, although the reserve at the top has already made room for all the input bytes.

The functions are used for column names and parts of messages, which are short, but also for the text of cells, which can probably be long. For long cells the cost grows with the plain text, not with the escapes, and that is the wrong way round. I want the loop to find the places that need an escape and to copy everything between them in one append.

Copying input bytes is only right if re-encoding a decoded character always gives the same bytes back. The check against `kMinimum` in `next_code_point` ensures this: overlong forms such as C0 80 are refused, and so are surrogates and values above 0x10FFFF. A sequence that passes is therefore the only UTF-8 encoding of its code point. Until now that check only decided what counts as malformed. From here on the copying depends on it too, so I state this in the comment beside it, where someone tempted to relax the check will read it.

The new loop keeps an index, `copied`, that marks how much of the input has already been written. It moves `i` forward while nothing needs escaping. When it meets a character that does, it appends the stretch from `copied` up to the start of that character, writes the escape, and sets `copied` to the position after it. After the loop it appends whatever remains, and the closing quote follows as before.

Plain ASCII deserves a shorter path than the decoder. A byte from 0x20 to 0x7E other than the quote and the backslash stands for itself, and a small predicate, `is_plain_ascii`, can say so without decoding. The byte has to be converted through `uint8_t` first, because `char` may be signed. With that conversion a lead or continuation byte is at least 0x80 and fails the `cp < 0x7F` test, so it goes on to `next_code_point`.

`needs_escape` has to change with the loop. For ASCII it currently returns true only below 0x20 and at 0x7F, so it says false for `"` and `\`. This does no harm today because the `switch` catches both first. In the new loop its answer decides whether a character joins the copied stretch, and the old answer would let a quote through unescaped. I define its ASCII case as the negation of `is_plain_ascii`, so the two functions cannot disagree.

The `switch` itself moves into a helper, `append_escape`, which is called only for characters that are already known to need an escape. It keeps the same six short forms and the same `\u{fffd}` for `kMalformed`, and passes the rest to `append_unicode_escape`. The order of the tests still matters in one place: `kMalformed` must be ruled out before `needs_escape` is called, since ICU would otherwise receive -1. The new condition tests the marker first and short-circuits. With the loop copying from the input, `append_utf8` has no caller left and can go.

A smaller step would be to add the ASCII shortcut and leave the rest alone. That would still rebuild accented and non-Latin text one byte at a time, and it would keep an encoder whose only purpose is to undo the decoder. Another option is a separate function that returns the end of the next plain stretch, but `append_quoted` would then have to decode the character at that end a second time to learn which escape to write. Keeping one loop with the `start` and `copied` indexes avoids both problems.

As an example I take the bytes 6E C3 A9 09 31, which are `né`, a tab and `1`. At present the loop runs four times. It appends `n`, decodes C3 A9 to 0xE9 and builds C3 and A9 again, writes `\t` from the `switch`, and appends `1`. In the new loop `n` is passed as plain ASCII, 0xE9 is decoded and needs no escape, and at the tab `start` is 3. The three bytes from index 0 are appended together, `\t` follows, `copied` becomes 4, and the final append adds `1`. Both give `"né\t1"`.

The second example is malformed: C3 followed by `z`. Now the first call yields `kMalformed` and consumes one byte, so `\u{fffd}` is written and `z` is decoded afresh. In the new loop `start` is 0, the stretch before it is empty, the same replacement is written, `copied` becomes 1, and `z` goes out with the tail. The result is `"\u{fffd}z"` both times. The malformed byte itself never reaches the output, because the next stretch starts after it.

The boundaries need some care. Two escapes in a row give an empty stretch between them, and appending an empty view does nothing. When the text ends in an escape, `copied` equals `text.size()`, and `substr` accepts that position and returns an empty view. An empty text skips the loop altogether and gives just the two quotes. Characters beyond ASCII still need the ICU lookup, since only the character data can say whether they print, so for them the saving lies in the re-encoding and the separate appends.

Nothing changes for callers: both functions keep their signatures, and the escapes keep their spelling. The `reserve` call also stays, because the input length plus two is still the exact size when nothing is escaped.

Tests should pin the points where a stretch begins or ends. Useful cases are an escape at the very start and at the very end, two escapes side by side, a quote and a backslash in the middle of plain text, and a multi-byte letter directly before and after an escape. I would also set a genuine U+FFFD, the bytes EF BF BD, against a stray byte: the first is a printable symbol and is copied as it stands, while the second becomes `\u{fffd}`. A sequence cut short by the end of the text completes the set, since there the last escape and the final append meet.

@@ -1,8 +1,9 @@
 /*
- * Turns arbitrary bytes into a double-quoted, escaped text. append_quoted walks the input by code
- * point: next_code_point decodes and advances the index, a switch writes the short escapes, and
- * needs_escape decides from ICU's character data whether the rest goes out as hex or as UTF-8
- * again. Malformed bytes are replaced one at a time and never stop the walk.
+ * Turns arbitrary bytes into a double-quoted, escaped text. Most text needs no escape, so
+ * append_quoted only looks for the characters that do and copies the stretches between them from
+ * the input as they are. Plain ASCII is stepped over by byte; next_code_point decodes the rest,
+ * needs_escape judges it, beyond ASCII from ICU's character data, and append_escape writes the
+ * escapes. Malformed bytes are replaced one at a time and never stop the walk.
  */
 #include "quoted_text.h"
 
@@ -46,7 +47,8 @@
     cp = (cp << 6) | (next & 0x3F);
   }
   // Indexed by length, the smallest value that needs that many bytes. C0 80 decodes to 0, below
-  // 0x80, and is refused as overlong.
+  // 0x80, and is refused as overlong. What passes is therefore the only encoding of its code
+  // point, and append_quoted relies on that when it copies input bytes instead of encoding cp.
   static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     ++i;
@@ -56,8 +58,15 @@
   return cp;
 }
 
+// True for the ASCII characters that stand for themselves between the quotes.
+bool is_plain_ascii(char32_t cp) {
+  return cp >= 0x20 && cp < 0x7F && cp != U'"' && cp != U'\\';
+}
+
+// Whether cp may not be copied to the output as it is. Not to be asked about kMalformed, which
+// would reach ICU as -1.
 bool needs_escape(char32_t cp) {
-  if (cp < 0x80) return cp < 0x20 || cp == 0x7F;  // only the ASCII controls
+  if (cp < 0x80) return !is_plain_ascii(cp);
   // An extender such as U+0301 would join the character before it on display, even the opening
   // quote.
   if (u_hasBinaryProperty(static_cast<UChar32>(cp), UCHAR_GRAPHEME_EXTEND)) return true;
@@ -76,24 +85,6 @@
   }
 }
 
-void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
 void append_unicode_escape(std::string& out, char32_t cp) {
   static constexpr char kHex[] = "0123456789abcdef";
   // Digits come out lowest first and are written back in reverse; eight hold any 32-bit value.
@@ -108,45 +99,57 @@
   out += '}';
 }
 
+// Writes the escape for kMalformed or for a code point that needs_escape picked out.
+void append_escape(std::string& out, char32_t cp) {
+  switch (cp) {
+    case U'"':
+      out += "\\\"";
+      break;
+    case U'\\':
+      out += "\\\\";
+      break;
+    case U'\0':
+      out += "\\0";
+      break;
+    case U'\t':
+      out += "\\t";
+      break;
+    case U'\r':
+      out += "\\r";
+      break;
+    case U'\n':
+      out += "\\n";
+      break;
+    case kMalformed:
+      out += "\\u{fffd}";
+      break;
+    default:
+      append_unicode_escape(out, cp);
+      break;
+  }
+}
+
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size() + 2);
   out += '"';
+  size_t copied = 0;  // the text before this index is already written
   size_t i = 0;
   while (i < text.size()) {
+    // Through uint8_t, so that a byte from 0x80 up is not taken for a negative value.
+    if (is_plain_ascii(static_cast<uint8_t>(text[i]))) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
     const char32_t cp = next_code_point(text, i);
-    switch (cp) {
-      case U'"':
-        out += "\\\"";
-        continue;
-      case U'\\':
-        out += "\\\\";
-        continue;
-      case U'\0':
-        out += "\\0";
-        continue;
-      case U'\t':
-        out += "\\t";
-        continue;
-      case U'\r':
-        out += "\\r";
-        continue;
-      case U'\n':
-        out += "\\n";
-        continue;
-      default:
-        break;
-    }
-    // Must come before needs_escape, which would pass the marker to ICU as -1.
-    if (cp == kMalformed) {
-      out += "\\u{fffd}";
-    } else if (needs_escape(cp)) {
-      append_unicode_escape(out, cp);
-    } else {
-      append_utf8(out, cp);
-    }
+    if (cp != kMalformed && !needs_escape(cp)) continue;
+    out += text.substr(copied, start - copied);
+    append_escape(out, cp);
+    copied = i;
   }
+  out += text.substr(copied);
   out += '"';
 }
 
